In the Markdown export, a shop address that begins like a list marker, such as "12. Bezirk, Hauptgasse 3" or "- rear entrance", is read as a list item instead of plain text. Addresses should show as typed, as note lines already do, because nothing a user enters should become markup.

The address is written with name(shop.address.trimmed()), and name only passes the text through MarkdownListWriter::escaped and TakeAlongList::isolated. That is enough for a shop name, which sits behind "## ", but the address follows an empty line and begins its own line. In that position a number with a dot, or a dash with a space, opens a list, and escaping single characters of inline markup does not prevent it.

The notes have the same problem, and noteLine exists to solve it: its comment says that whatever would start a heading, list, quote, rule or code block at the start of a line is made plain. I use the same function for the address instead of writing a second check. Since noteLine would then be a misleading name, I call it paragraphLine and adapt its comment and the header comment. Adding the dot and the dash to the characters that escaped handles would be the wrong fix. It would put backslashes in the middle of names and into prices, where these characters are harmless.

With the address "12. Bezirk, Hauptgasse 3", the present code writes the text unchanged, and a Markdown reader shows a numbered list that starts at 12. Afterwards the line is "12\. Bezirk, Hauptgasse 3", which renders as typed. Likewise "- rear entrance" becomes "\- rear entrance" instead of a bullet. An ordinary address such as "Hauptgasse 3" has no marker at its start and comes out as it does today. The trimmed() call stays, so trailing spaces are still removed, and the condition that skips a blank address is untouched.

Notes go through the same function body, so their output does not change. A test should pin down an address with a leading number and dot, one with a leading dash, and a plain one that gains no backslash. A shop name such as "1. Markt" is worth checking too: its heading should stay free of a backslash before the dot.

@@ -2,8 +2,9 @@
  * Turns the shopping list into Markdown text: a title, a heading per shop with its address, a
  * sub-heading per aisle, one unchecked task per item with its amount, each shop's total with its
  * footnotes, the grand total and the notes. Every piece of list text passes through escaped, and
- * names also through TakeAlongList::isolated, so nothing a user typed becomes markup. Note lines
- * get the extra handling of noteLine because they keep their own lines.
+ * names also through TakeAlongList::isolated, so nothing a user typed becomes markup. Addresses and
+ * note lines get the extra handling of paragraphLine because they stand at the start of a line,
+ * where a number or a dash could begin a list.
  */
 #include "MarkdownListWriter.h"
 
@@ -15,9 +16,10 @@
     return TakeAlongList::isolated(MarkdownListWriter::escaped(text));
 }
 
-// A note line: escaped, and what would start a heading, list, quote, rule or code block at the start of a
-// line made plain.
-QString noteLine(const QString& line) {
+// A line of running text, which is an address or a note line: escaped, and what would start a heading, list,
+// quote, rule or code block at the start of a line made plain. The address "12. Bezirk" becomes
+// "12\. Bezirk", and "- rear entrance" becomes "\- rear entrance".
+QString paragraphLine(const QString& line) {
     QString text = MarkdownListWriter::escaped(line);
     // Leading spaces go first, since enough of them would start a code block; only then is the
     // first character checked.
@@ -58,7 +60,7 @@
     for (const TakeAlongList::Shop& shop : list.shops) {
         lines << QString() << QStringLiteral("## ") + name(shop.name);
         if (!shop.address.trimmed().isEmpty())
-            lines << QString() << name(shop.address.trimmed());
+            lines << QString() << paragraphLine(shop.address.trimmed());
         for (const TakeAlongList::Aisle& aisle : shop.aisles) {
             // The escaped asterisk after an aisle out of sequence matches the footnote written
             // under the shop.
@@ -90,7 +92,7 @@
         lines << QString() << QStringLiteral("## Notes") << QString();
         // A backslash at the end of a line keeps the note's line breaks; an empty line starts a paragraph.
         for (qsizetype i = 0; i < list.notes.size(); ++i) {
-            QString line = noteLine(list.notes.at(i));
+            QString line = paragraphLine(list.notes.at(i));
             // Notes "Bags", "Cash only", "", "Park" give "Bags\", "Cash only", "", "Park": the
             // last line of a paragraph and an empty line take no backslash.
             const bool nextInParagraph =
